The window input tests leave much of the documented event translation unpinned. The key table is checked only on the press. Of Backspace, Tab, Enter and Escape, only Backspace is checked for its character. Alt is tried only with F4. The middle button, a release while other buttons stay down, Shift on the wheel, the minimised, restored, hidden, shown and exposed events, and a window taller than the picture have no checks. Please cover these cases, keeping the present checks, so that a mistake in any of them fails a test instead of reaching users.

The header of `Window` documents a table that says which message each SDL event becomes. The tests hold the window to only part of that table. I want the missing parts checked through the same route as the rest: an event pushed into SDL's queue, one pump, and a look at the messages. The program itself stays as it is, so each new expectation has to follow from the documented table or from a check that already passes.

The key table is the plainest gap. Its loop pushes `sdlinput::Key(true, sc)`, pumps, and compares the first message with `WM_KEYDOWN` and the expected code. No release follows. For `SDL_SCANCODE_A`, a translation that gave 'A' on the press but the raw scancode 4 on the release would pass today. A control that waits for the matching `WM_KEYUP` would then never see it.

I extend that loop instead of writing a second table. After the press is checked, the same scancode is released and pumped separately. That pump must hold exactly one message, `WM_KEYUP`, with the same `vk`. The exact count is safe here because the documentation gives a key release no other message. The press keeps its looser "at least one" check, since keypad Enter may bring a character along.

The character check covers only Backspace, although the header promises characters 8, 9, 13 and 27 for Backspace, Tab, Enter and Escape. I replace the single case with a small table of those four keys. The virtual-key codes `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` have the same numeric values as the characters, so one number per row serves both comparisons.

For each of the four I push the press and the release together and expect three messages: key down, character, key up. With Tab that is `WM_KEYDOWN` 9, `WM_CHAR` 9, `WM_KEYUP`. This keeps what the Backspace lines check now, namely that the character comes second and carries 8. It also pins that a release produces no second character, which in an edit field would mean deleting twice.

Alt appears today only together with F4, where the result is `WM_CLOSE`, so the system-key messages are never looked at. I add A pressed and released with `KMOD_LALT` and expect `WM_SYSKEYDOWN` and then `WM_SYSKEYUP`, both with 'A'. The Alt+F4 and quit checks follow unchanged. I leave the right Alt key out, because the documentation does not say whether it counts as Alt on layouts where it selects characters.

The button case ends with the right and left buttons both held, flags 0x0001 and 0x0002, and stops there. Nothing releases one of them while the other stays down, and the middle button is not involved. Starting from that state, I press the middle button and expect all three flags, 0x0013. Releasing the right button must then leave 0x0011, and releasing the middle one must leave 0x0001. Code that cleared every flag on any release would fail at the second step.

I compare the flags through a mask of the three button bits, as the existing lines do with two. The case is about buttons, and the mask keeps it from depending on modifier bits. I do not add a pointer motion to this sequence: the test helper's motion event carries its own button state, and a careless value there could contradict the presses before it and make the case unclear.

The wheel case turns the wheel down by two notches with Control and the left button held, so the high word is -240 and the low word is 0x0009. Shift is not tried, nor is the other direction. I release Control, press Shift and turn the wheel up by one notch. The expected values are 120 and 0x0005. This also shows that Control is dropped from the flags once its key is up. The position stays at 300, 200, because older SDL versions have no pointer position in the wheel event.

That case mixes key messages with the one that matters, and so do the window state events, where a restored window might reasonably ask for a repaint as well. So I give the fixture a `PumpOnly` helper that runs the normal `Pump` and keeps one kind of message. The other approach is to count every message, but that would tie the tests to side messages nobody has promised. Where the table does fix the whole sequence, I keep exact counts.

The window events need a helper of their own, because the shared input helpers cover mouse, keys, text and quit but not window state. `PushWindowEvent` in the fixture builds an `SDL_WINDOWEVENT` with the real window's id. I set the id although the mouse helpers leave it at zero, since a window event properly belongs to one window and the translation may check for that.

With this helper, minimised and restored must give two `WM_SIZE` messages, with `SIZE_MINIMIZED` and `SIZE_RESTORED` in that order. Hidden and shown must give `WM_SHOWWINDOW` with 0 and 1. An exposed event must give at least one `WM_PAINT`, and `TakeWholeWindowNeeded` must then be true once and false on the next call. I call it once beforehand to discard whatever opening the window left set. Pushing events is better than really minimising, because a hidden window has no desktop to answer.

The last gap is in the letterbox mapping. The present case checks points against a window wider than the picture, such as a motion in the bar left of it. In such a window there is no bar above or below, so a mapping that forgot the vertical offset could pass. I add a window of 800 x 1000. There the picture keeps its own size, and the bars above and below are 200 pixels each, half of the 400 pixels left over.

In that window a motion at 400, 500 must arrive as 400, 300, whereas without the offset it would arrive as 400, 500. A motion at 400, 100 lies in the upper bar, so its y must be negative, and one at 400, 850 lies in the lower bar, so its y must be at least 600. I check only the sign and the limit in the bars, as the present case does on the left. The scale is exactly 1, so rounding plays no part.

@@ -29,6 +29,20 @@
         Message m;
         while (queue.Take(&m)) out.push_back(m);
         return out;
+    }
+    // The same pump, keeping one kind of message.
+    std::vector<Message> PumpOnly(UINT message) {
+        auto out = Pump();
+        std::erase_if(out, [message](const Message& m) { return m.message != message; });
+        return out;
+    }
+    // A change of the window's state, as the desktop reports it.
+    void PushWindowEvent(SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle()));
+        e.window.event = static_cast<Uint8>(what);
+        SDL_PushEvent(&e);
     }
     std::unique_ptr<Window> window;
     MessageQueue queue;
@@ -61,6 +75,20 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].message, WM_RBUTTONDOWN);
     EXPECT_EQ(m[1].wParam & (MK_LBUTTON | MK_RBUTTON), MK_LBUTTON | MK_RBUTTON);
+
+    // The middle button joins them; each release clears its own flag and leaves the others.
+    constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    sdlinput::Button(true, 10, 20, SDL_BUTTON_MIDDLE);
+    sdlinput::Button(false, 10, 20, SDL_BUTTON_RIGHT);
+    sdlinput::Button(false, 10, 20, SDL_BUTTON_MIDDLE);
+    m = Pump();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(m[0].wParam & kButtons, kButtons);
+    EXPECT_EQ(m[1].message, WM_RBUTTONUP);
+    EXPECT_EQ(m[1].wParam & kButtons, MK_LBUTTON | MK_MBUTTON);
+    EXPECT_EQ(m[2].message, WM_MBUTTONUP);
+    EXPECT_EQ(m[2].wParam & kButtons, MK_LBUTTON);
 }
 
 TEST_F(WindowInput, WheelCarriesItsOwnPositionButtonsAndModifiers) {
@@ -73,6 +101,15 @@
     EXPECT_EQ(static_cast<short>(HIWORD(m[2].wParam)), -2 * WHEEL_DELTA);
     EXPECT_EQ(LOWORD(m[2].wParam), MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(m[2].lParam, MAKELPARAM(300, 200));
+
+    // Shift in place of Control, and the wheel turned the other way.
+    sdlinput::Key(false, SDL_SCANCODE_LCTRL);
+    sdlinput::Key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    sdlinput::Wheel(1, 300, 200);
+    m = PumpOnly(WM_MOUSEWHEEL);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(static_cast<short>(HIWORD(m[0].wParam)), WHEEL_DELTA);
+    EXPECT_EQ(LOWORD(m[0].wParam), MK_LBUTTON | MK_SHIFT);
 }
 
 TEST_F(WindowInput, KeysTextAndCloseRequests) {
@@ -88,6 +125,11 @@
         ASSERT_GE(m.size(), 1u) << "scancode " << sc;
         EXPECT_EQ(m[0].message, WM_KEYDOWN);
         EXPECT_EQ(m[0].wParam, vk) << "scancode " << sc;
+        sdlinput::Key(false, sc);  // the release has the same code and nothing else
+        m = Pump();
+        ASSERT_EQ(m.size(), 1u) << "scancode " << sc;
+        EXPECT_EQ(m[0].message, WM_KEYUP);
+        EXPECT_EQ(m[0].wParam, vk) << "scancode " << sc;
     }
 
     // Russian and Latin text arrive as WM_CHAR, one per UTF-16 unit, astral characters as pairs.
@@ -99,18 +141,58 @@
         if (msg.message == WM_CHAR) chars.push_back(msg.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{0x416, 0x451, 'z', 0xD83D, 0xDE42}));
 
-    // Backspace gives its character as well as its key; Alt+F4 and the close button close.
-    sdlinput::Key(true, SDL_SCANCODE_BACKSPACE);
-    m = Pump();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1].message, WM_CHAR);
-    EXPECT_EQ(m[1].wParam, 8u);
+    // These give a character as well as their key, on the press alone; both have the same number.
+    const std::pair<SDL_Scancode, WPARAM> controls[] = {
+        {SDL_SCANCODE_BACKSPACE, 8u}, {SDL_SCANCODE_TAB, 9u}, {SDL_SCANCODE_RETURN, 13u}, {SDL_SCANCODE_ESCAPE, 27u}};
+    for (const auto& [sc, code] : controls) {
+        sdlinput::Key(true, sc);
+        sdlinput::Key(false, sc);
+        m = Pump();
+        ASSERT_EQ(m.size(), 3u) << "scancode " << sc;
+        EXPECT_EQ(m[0].message, WM_KEYDOWN);
+        EXPECT_EQ(m[0].wParam, code) << "scancode " << sc;
+        EXPECT_EQ(m[1].message, WM_CHAR);
+        EXPECT_EQ(m[1].wParam, code) << "scancode " << sc;
+        EXPECT_EQ(m[2].message, WM_KEYUP);
+    }
+
+    // With Alt a key is a system key, down and up; Alt+F4 and the close button close.
+    sdlinput::Key(true, SDL_SCANCODE_A, KMOD_LALT);
+    sdlinput::Key(false, SDL_SCANCODE_A, KMOD_LALT);
+    m = Pump();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(m[0].wParam, WPARAM{'A'});
+    EXPECT_EQ(m[1].message, WM_SYSKEYUP);
+    EXPECT_EQ(m[1].wParam, WPARAM{'A'});
     sdlinput::Key(true, SDL_SCANCODE_F4, KMOD_LALT);
     sdlinput::Quit();
     m = Pump();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].message, WM_CLOSE);
     EXPECT_EQ(m[1].message, WM_CLOSE);
+}
+
+TEST_F(WindowInput, WindowStateChangesArriveAsTheirMessages) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    auto m = PumpOnly(WM_SIZE);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(m[1].wParam, SIZE_RESTORED);
+
+    PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    m = PumpOnly(WM_SHOWWINDOW);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].wParam, 0u);
+    EXPECT_EQ(m[1].wParam, 1u);
+
+    window->TakeWholeWindowNeeded();  // whatever opening the window left set
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_FALSE(PumpOnly(WM_PAINT).empty());
+    EXPECT_TRUE(window->TakeWholeWindowNeeded());
+    EXPECT_FALSE(window->TakeWholeWindowNeeded());  // once only
 }
 
 TEST_F(WindowInput, PointerPositionsAreMappedThroughTheLetterbox) {
@@ -130,6 +212,24 @@
     EXPECT_EQ(m[1].lParam, MAKELPARAM(0, 0));
     EXPECT_EQ(m[2].lParam, MAKELPARAM(799, 599));
     EXPECT_LT(static_cast<short>(LOWORD(m[3].lParam)), 0);
+}
+
+TEST_F(WindowInput, ATallWindowHasItsBarsAboveAndBelow) {
+    // An 800 x 1000 window shows the picture at its own size, 200 pixels down.
+    auto* native = static_cast<SDL_Window*>(window->NativeHandle());
+    SDL_SetWindowSize(native, 800, 1000);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(native, &w, &h);
+    ASSERT_EQ(h, 1000);
+    Pump();                      // the resize's own repaint
+    sdlinput::Motion(400, 500);  // the middle
+    sdlinput::Motion(400, 100);  // in the bar above the picture
+    sdlinput::Motion(400, 850);  // in the bar below it
+    auto m = Pump();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].lParam, MAKELPARAM(400, 300));
+    EXPECT_LT(GET_Y_LPARAM(m[1].lParam), 0);
+    EXPECT_GE(GET_Y_LPARAM(m[2].lParam), 600);
 }
 
 TEST(WindowStart, RefusesToRunInvisiblyWithoutADisplay) {
